On the leaderboard and achievement screens a row's title is drawn at full length, whatever stands to its right. A long title, or an ordinary one on a narrow portrait screen, runs into the score or percentage, and neither can be read. The heading can reach the close button in the same way.

Titles and headings that do not fit should end in an ellipsis before they reach their neighbour, without splitting a UTF-8 character. Scores and percentages must stay whole, text that fits must look as it does now, and `rows()` must still report full titles.

In `draw`, each visible row gets two pieces of text on one line. The title is anchored LEFT at `r.left() + l.rowSize / 2`, and the value is anchored RIGHT at `l.valueCell(i).right()`. Neither call knows the width of the other text. The title is passed to `drawString` as it is stored, so its right end depends only on its length and the font.

The cause is that nothing is measured. `valueCell` returns a rectangle a third of the row wide, but `draw` reads only its right edge. The cell therefore reserves no space against the title. The clip rectangle does not help either, because it is the whole list and the overlap happens inside it.

An example makes this concrete. Suppose a row begins at x 143, `rowSize` is 24 and the value cell ends at 827. The title then starts at 155. If it is 660 pixels wide it ends at 815, while a value 60 pixels wide begins at 767. The two share 48 pixels, and the value is painted over the title's last letters.

The heading has the same weakness in a milder form. It is centred in the header with no limit, and the close button sits in the same bar. On a wide screen there is plenty of room, but the font sizes depend only on the height, so a tall, narrow window keeps large letters in a short bar. I want one rule for both places.

The simplest rule would be to end every title at the left edge of `valueCell`. I reject it because it would cut titles that are perfectly readable today: a value such as "100%" usually needs far less than a third of the row. I measure the value actually drawn instead and give the title everything up to a gap before it. A title is then cut only when it would touch its value or come closer than that gap, which is half of `rowSize`, the same as the inset on the left.

With the numbers above, the room is 827 minus 60 minus 12 minus 155, which is 600 pixels. A title of 500 pixels is returned unchanged and drawn at the same position as now. The title of 660 pixels is too wide. If the ellipsis takes 24 pixels, the title keeps its longest start of at most 576 pixels and the ellipsis follows it, so the text ends about 12 pixels before the value.

The value itself is never shortened. A score with its last digits missing would look like a different score, whereas a shortened title is still recognisable. `std::to_string` on a 64-bit score can give up to twenty characters, which may be wider than the value cell. In that case the value runs on to the left as it does today, and the title gives way further. The comment in `valueCell` should say so, because the third of the row is not a limit.

Another option is a narrower clip rectangle around the title. It would prevent the overlap but slice through a letter, and the player could not tell that anything is missing. It would also split the batch at every row, since the batcher draws runs that share a clip rectangle. Shrinking the font per row would need a new `SystemFont` for each size, and the list would look uneven. An ellipsis avoids both problems.

The cutting belongs in the drawing code and not where the rows are filled. The available width depends on the resolution, the row count and the value, and a score arrives after its title. `rows()` is also public and says what the screen lists, so a stored, shortened title would change what callers get. The consequence is that a title's cut may move once, when the loading sign gives way to the real score. I accept that.

`SystemFont::getStringWidth` takes a range in code points, so I can measure starts of a title without building a string for each one. The full title is tried first, and only one that is too wide needs a search. The width of a start should not shrink as the start grows, so halving the interval finds the longest one in a few steps. Adding the ellipsis width to the start's width may differ by a pixel or so from the joined text, which the gap absorbs. Whether measuring a range adds a label to the pool still has to be checked. If it does, long titles would cost a few small labels each, and only for the rows in view.

Because ranges count code points and `std::string` counts bytes, the cut needs a conversion between them. A byte of the form 10xxxxxx continues a UTF-8 character and every other byte begins one, so the cut always lands on a beginning. I also step back when a combining accent from U+0300 to U+036F would be separated from its letter, because "e" without its accent is a different letter. Spaces directly before the ellipsis are dropped. More elaborate sequences, such as joined emoji, may still be cut between their code points. That yields valid text, and I do not think it justifies Unicode tables here.

The boundaries need care. A title exactly as wide as its room is left whole. When the ellipsis fits but no letter does, only the ellipsis is drawn. When even the ellipsis does not fit, or the room is negative because the value fills a tiny row, the function returns an empty string and no title is drawn. The value still appears.

For the heading, the room has to be symmetrical because the text is centred. I take the distance from the header's centre to the close button, subtract the margin that the button keeps from the header's right end, and double the result. With a centre at 512, a button starting at 836 and a margin of 15, that is 618 pixels. A heading below that width keeps its position, and in a narrow window it ends in an ellipsis before the button.

A test should render a long title beside a score and check that the pixels in the gap before the score keep the row's background, with `rows()` still returning the complete title. A short title should give the same image as before. Further cases worth pinning down are a very long score, a title made of multi-byte characters, and a narrow, tall context in which the heading would otherwise reach the close button.

@@ -6,7 +6,8 @@
  * scroll each time it is needed, so drawing, hit tests and scrolling all use the current
  * resolution. Callbacks go through forThisScreen, which drops an answer once this object is
  * destroyed or once the screen it was asked for has been dismissed or replaced. While a screen
- * shows, the input handlers return true for what they take.
+ * shows, the input handlers return true for what they take. Titles too long for their place are cut
+ * with an ellipsis only as they are drawn: the rows keep them whole.
  */
 #include "GameCenterScreens.h"
 #include <game/Anchor.h>
@@ -39,6 +40,9 @@
 const uint32_t SCROLL_TRACK = HEADER;
 const uint32_t SCROLL_THUMB = 0xFF7A88A8u;
 
+// Ends a text that was cut to fit.
+const char* const ELLIPSIS = "\xE2\x80\xA6";         // …
+
 // Half-open: the right and bottom edges lie outside.
 bool inside(const gr::Rect& r, int x, int y)
 {
@@ -59,6 +63,104 @@
 	if (!(percent > 0.0))
 		percent = 0.0;
 	return std::to_string(static_cast<int>(std::floor(std::min(percent, 100.0)))) + "%";
+}
+
+// In UTF-8 a byte 10xxxxxx continues a character; every other byte begins one.
+bool beginsCharacter(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counted in code points, as the fonts count their ranges.
+int characterCount(const std::string& text)
+{
+	return static_cast<int>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Whether a combining accent, U+0300 to U+036F, begins at this byte.
+bool accentAt(const std::string& text, size_t at)
+{
+	if (at + 1 >= text.size())
+		return false;
+	const unsigned char lead = static_cast<unsigned char>(text[at]);
+	const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+	return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The text's first count characters, fewer when the cut would take an accent off its letter.
+std::string firstCharacters(const std::string& text, int count)
+{
+	size_t end = 0;
+	for (; end < text.size(); ++end)
+		if (beginsCharacter(text[end]) && count-- == 0)
+			break;
+	while (end > 0 && accentAt(text, end))
+	{
+		// Back to where the character before begins.
+		do
+			--end;
+		while (end > 0 && !beginsCharacter(text[end]));
+	}
+	return text.substr(0, end);
+}
+
+int textWidth(const game::SystemFont& font, const std::string& text)
+{
+	return font.getStringWidth(text, 0, characterCount(text));
+}
+
+// The text itself when it fits into width pixels, else its longest start that leaves room for the
+// ellipsis, and the ellipsis. Empty when not even the ellipsis fits.
+std::string fitted(const game::SystemFont& font, const std::string& text, int width)
+{
+	if (textWidth(font, text) <= width)
+		return text;
+	const int room = width - textWidth(font, ELLIPSIS);
+	if (room < 0)
+		return std::string();
+	// A longer start is no narrower, so halving finds the longest one that fits. The whole text is
+	// known to be too long.
+	int fits = 0;
+	int tooLong = characterCount(text);
+	while (tooLong - fits > 1)
+	{
+		const int middle = fits + (tooLong - fits) / 2;
+		if (font.getStringWidth(text, 0, middle) <= room)
+			fits = middle;
+		else
+			tooLong = middle;
+	}
+	std::string start = firstCharacters(text, fits);
+	// The ellipsis follows the last word directly.
+	while (!start.empty() && start.back() == ' ')
+		start.pop_back();
+	return start + ELLIPSIS;
+}
+
+// Draws the text cut to width pixels and centred vertically on y; nothing when there is no room.
+void drawFitted(gr::Context* context, game::SystemFont& font, const std::string& text, int width, float x, float y,
+	int horizontal)
+{
+	const std::string shown = fitted(font, text, width);
+	if (!shown.empty())
+		font.drawString(context, shown, x, y, anchor(game::Anchor::VCENTER, horizontal));
+}
+
+// The heading is centred, so what the close button takes on the right is lost on the left as well.
+// It keeps the same distance from the button as the button from the header's end.
+int headingRoom(const GameCenterScreens::Layout& l)
+{
+	const int centre = l.header.left() + l.header.width() / 2;
+	const int gap = l.header.right() - l.closeButton.right();
+	return 2 * (l.closeButton.left() - gap - centre);
+}
+
+// From the title's left end to a gap before the value, which is valueWidth wide as drawn. The gap
+// is as wide as the title's own inset.
+int titleRoom(const GameCenterScreens::Layout& l, size_t index, int valueWidth)
+{
+	const int gap = l.rowSize / 2;
+	return l.valueCell(index).right() - valueWidth - gap - (l.row(index).left() + gap);
 }
 
 } // namespace
@@ -132,7 +234,7 @@
 	const gr::Rect r = row(index);
 	const int right = markCell(index).left();
 	// A third of the row's width, ending where the mark cell begins; values are right-aligned to
-	// its right edge.
+	// its right edge. A wider value runs on to the left, and the title gives way to it.
 	return gr::Rect(right - r.width() / 3, r.top(), right, r.bottom());
 }
 
@@ -345,9 +447,10 @@
 	context->fillRect2D(DIM, 0, 0, l.width, l.height);
 	context->fillRect2D(PANEL, l.panel.left(), l.panel.top(), l.panel.width(), l.panel.height());
 	context->fillRect2D(HEADER, l.header.left(), l.header.top(), l.header.width(), l.header.height());
-	m_titleFont->drawString(context, m_leaderboard ? "Leaderboards" : "Achievements",
+	// On a narrow screen the heading is cut before it reaches the close button.
+	drawFitted(context, *m_titleFont, m_leaderboard ? "Leaderboards" : "Achievements", headingRoom(l),
 		float(l.header.left() + l.header.width() / 2), float(l.header.top() + l.header.height() / 2),
-		anchor(game::Anchor::VCENTER, game::Anchor::HCENTER));
+		game::Anchor::HCENTER);
 
 	const gr::Rect& c = l.closeButton;
 	context->fillRect2D(CLOSE_BUTTON, c.left(), c.top(), c.width(), c.height());
@@ -363,8 +466,8 @@
 		m_textFont->drawString(context, LOADING, float(l.list.left() + l.list.width() / 2),
 			float(l.list.top() + l.rowHeight / 2), anchor(game::Anchor::VCENTER, game::Anchor::HCENTER));
 
-	// Only the rows the list can show are drawn. At scroll 100, rows 36 high and a 566 list: first
-	// is 2 and end is (100+566+35)/36 = 19.
+	// Only the rows the list can show are measured and drawn. At scroll 100, rows 36 high and a 566
+	// list: first is 2 and end is (100+566+35)/36 = 19.
 	const size_t first = static_cast<size_t>(l.scroll / l.rowHeight);
 	const size_t end = std::min(m_rows.size(),
 		static_cast<size_t>((l.scroll + l.list.height() + l.rowHeight - 1) / l.rowHeight));
@@ -374,8 +477,11 @@
 		const gr::Rect r = l.row(i);
 		context->fillRect2D(i % 2 ? ROW_ODD : ROW_EVEN, r.left(), r.top(), r.width(), r.height());
 		const float middle = float(r.top() + r.height() / 2);
-		m_textFont->drawString(context, row.title, float(r.left() + l.rowSize / 2), middle,
-			anchor(game::Anchor::VCENTER, game::Anchor::LEFT));
+		// A cut score would read as another score, so the value stays whole and the title gets
+		// what the value leaves.
+		const int valueWidth = textWidth(*m_valueFont, row.value);
+		drawFitted(context, *m_textFont, row.title, titleRoom(l, i, valueWidth), float(r.left() + l.rowSize / 2),
+			middle, game::Anchor::LEFT);
 		m_valueFont->drawString(context, row.value, float(l.valueCell(i).right()), middle,
 			anchor(game::Anchor::VCENTER, game::Anchor::RIGHT));
 		if (row.completed)
